When a whole 1024-bit window contains even one constant 16-bit lane, the health tests discard the match count they have just made and process the whole window a second time, word by word, for both runs and matches. At the 0.5 bit of entropy per bit that the cutoffs assume, such windows are common in capture noise, so the fast path is lost where it matters. Whole windows should have their matches counted once, and the detailed run check should be limited to the words that need it. Pass and fail verdicts must stay the same for both run cutoffs.

CheckQuietWindow takes a window of 1024 bits in one pass. It collects the VariedLanes result of each word in varied and sums the matches with the reference bit in matches. If any 16-bit lane is constant, varied differs from kLaneTops and the function returns false with the state unchanged. Feed then goes on to its general path, which loads at most eight bytes at a time and calls CheckRuns on each word.

The waste is that the match count is already complete when the function returns false. Only the run question is still open, yet the count is dropped and has to be built up again word by word. The comment on OnesPerByte explains why that matters: std::popcount on every word is a library call on x86-64 unless the build targets POPCNT. The general path probably pays that price for each of the window's 16 words, on top of 16 calls to CheckRuns.

How often this happens depends on the input. For uniformly random bits, a lane is constant with probability 2^-15, so about one window in 512 falls back. The capture cutoffs, however, assume only 0.5 bit of entropy per bit. If I model that as independent bits whose likelier value has probability 2^-0.5, a lane is constant about once in 256 times. With 64 lanes, roughly a fifth of the windows then contain one. That is a rough model, but it shows that the fallback is not a rare case for the streams this code exists to judge.

I therefore want the window function to settle every whole window itself, so it becomes CheckWholeWindow and returns nothing. It compares the match count with kWindowCutoff first, because that result no longer depends on the lanes. If the count fails, the verdict is final and no run work is needed. If every lane varies and the carried run is short, only the last run has to be recorded, as today. Otherwise the window is read again for its runs alone.

The second read can be selective too. The argument that clears a whole window also clears a single word: a run of 41 or more must cover a complete aligned 16-bit lane, and a carried run can extend at most 15 bits into a word with no constant lane. I put that condition into RunsStayShort, which takes either the combined lanes of the window or those of one word. CarryLastRun records the run that ends the word. CheckRuns then runs only on words with a constant lane, or on a word entered with a carried run that is already long.

I considered speeding up the general path instead, for example by replacing its popcount. That would still count the matches twice, and it could slow down builds that do have POPCNT. Larger lanes would make constant ones rarer, but a run of 41 does not have to cover an aligned 32-bit lane, so the shortcut would no longer be sound. Keeping the lanes and reusing the finished count avoids both problems.

As an example, take a fresh state and a window of 0x55 bytes in which bytes 8 and 9 are zero. The reference bit is 1, and the count is 126 times 4, which is 504 and below 793. Today the zero lane makes CheckQuietWindow return false, and all 16 words go through the general path. With the new code the 504 stands, and only the second word reaches CheckRuns, where one carried zero and 16 leading zeros make a run of 17. In both cases the window passes and leaves runLength at 1 and runBit at 0.

If bytes 8 to 12 are zero instead, the last bit of byte 7 and the 40 zeros after it form a run of 41. The capture test has to fail on that, while the output test with its cutoff of 61 has to pass. The first word leaves a carried run of 1, and the second word goes to CheckRuns because it has constant lanes, so the run is still measured across the word boundary. The limit on the carried run also stays exact: with the cutoff of 41, a carried length of 25 is still short and 26 is not.

There are two side effects to accept. A window entered with a long carried run now gets the counting pass before its runs are examined, whereas today it skips that pass. Such windows should be rare, and the pass is cheap. In addition, the run and window fields of a state that has already failed may hold different values than before. Callers ask HealthTestsFailed for the verdict, and a failed state reads no further input until it is reset, so this should not matter to them.

Tests should pin down verdicts, not the path taken. Useful cases are runs of 40 and 41 bits that cross a word boundary or a window boundary, and the same for 60 and 61 with the output cutoff. Others are a window with one constant lane and 792 or 793 matches, and a stream cut into uneven chunks so that whole windows follow partial ones. A comparison with a simple bit-by-bit count would cover the combinations in between.

@@ -104,6 +104,24 @@
   return ((word ^ (word >> 1)) & kBelowTop) + kBelowTop;
 }
 
+// Whether no run can reach the cutoff within whole words in a row, varied
+// being their VariedLanes ANDed together: a run of 41 or more covers some
+// whole 16-bit lane (41 >= 2 * 16 - 1), so words with no constant lane hold
+// none, and the run carried in stretches at most 15 bits into them.
+template <std::uint64_t kRunCutoff>
+bool RunsStayShort(const HealthTestState& state, std::uint64_t varied) {
+  static_assert(kRunCutoff >= 2 * 16 - 1);
+  constexpr std::uint64_t kLaneTops = 0x8000800080008000;
+  return (varied & kLaneTops) == kLaneTops && state.runLength + 15 < kRunCutoff;
+}
+
+// Carries on the run that ends word, a whole word holding both values.
+void CarryLastRun(HealthTestState& state, std::uint64_t word) {
+  state.runBit = static_cast<unsigned>(word >> 63);
+  std::uint64_t unlikeLast = word ^ (0 - std::uint64_t{state.runBit});
+  state.runLength = static_cast<std::uint64_t>(std::countl_zero(unlikeLast));
+}
+
 // The number of ones in each byte of word. Summed over a window and added up
 // once at its end, these cost less than std::popcount on every word, which on
 // x86-64 is a library call unless the build targets a processor with POPCNT.
@@ -120,20 +138,15 @@
   return static_cast<unsigned>((counts * 0x0001000100010001) >> 48);
 }
 
-// A whole window starting on a word, the common case, taken without tracking
-// runs bit by bit: a run of 41 or more covers some whole 16-bit lane
-// (41 >= 2 * 16 - 1), so a window with no constant lane holds none, and the
-// run carried in stretches at most 15 bits into it. Returns false, having
-// changed nothing, when that does not settle the window.
-template <std::uint64_t kRunCutoff>
-bool CheckQuietWindow(HealthTestState& state, const std::uint8_t* bytes) {
-  static_assert(kRunCutoff >= 2 * 16 - 1);
-  constexpr std::uint64_t kLaneTops = 0x8000800080008000;
-  if (state.runLength + 15 >= kRunCutoff) {
-    return false;
-  }
+// A whole window starting on a word, the common case. One pass counts the
+// matches and looks for constant lanes. Only when that leaves the runs open
+// is the window read again, for its runs alone, and CheckRuns is kept for the
+// words that need it. A window that fails on its matches does not update the
+// carried run, which a failed state no longer needs.
+template <std::uint64_t kRunCutoff>
+void CheckWholeWindow(HealthTestState& state, const std::uint8_t* bytes) {
   std::uint64_t flip = MatchFlip(bytes[0] & 1u);
-  std::uint64_t varied = kLaneTops;
+  std::uint64_t varied = ~std::uint64_t{0};
   std::uint64_t matches = 0;
   std::uint64_t word = 0;
   for (unsigned i = 0; i < kWindowBytes; i += 8) {
@@ -141,16 +154,22 @@
     varied &= VariedLanes(word);
     matches += OnesPerByte(word ^ flip);
   }
-  if (varied != kLaneTops) {
-    return false;
-  }
-  state.runBit = static_cast<unsigned>(word >> 63);
-  std::uint64_t unlikeLast = word ^ (0 - std::uint64_t{state.runBit});
-  state.runLength = static_cast<std::uint64_t>(std::countl_zero(unlikeLast));
   if (AddBytes(matches) >= kWindowCutoff) {
     state.failed = true;
-  }
-  return true;
+    return;
+  }
+  if (RunsStayShort<kRunCutoff>(state, varied)) {
+    CarryLastRun(state, word);
+    return;
+  }
+  for (unsigned i = 0; i < kWindowBytes && !state.failed; i += 8) {
+    word = LoadBits(bytes + i, 8);
+    if (RunsStayShort<kRunCutoff>(state, VariedLanes(word))) {
+      CarryLastRun(state, word);
+    } else {
+      CheckRuns<kRunCutoff>(state, word, 64);
+    }
+  }
 }
 
 // Once failed, the rest of the stream cannot change the verdict, so it is not
@@ -163,13 +182,13 @@
   std::size_t offset = 0;
   while (offset < bytes && !local.failed) {
     std::size_t rest = bytes - offset;
-    if (local.windowBits == 0 && rest >= kWindowBytes &&
-        CheckQuietWindow<kRunCutoff>(local, bits + offset)) {
+    if (local.windowBits == 0 && rest >= kWindowBytes) {
+      CheckWholeWindow<kRunCutoff>(local, bits + offset);
       offset += kWindowBytes;
       continue;
     }
     // Up to the window's end, so that the next window starts on a word of
-    // its own and can take the quick path however the chunks were cut.
+    // its own and can be taken whole however the chunks were cut.
     std::size_t count = std::min<std::size_t>({8, rest, (kWindowSize - local.windowBits) / 8});
     std::uint64_t word = LoadBits(bits + offset, count);
     CheckRuns<kRunCutoff>(local, word, static_cast<unsigned>(8 * count));
